When a holder asks for a newer generation, the load it replaces should stop mattering at once. Today it does not. Files of the old load that are still waiting for a decode thread are read in full before the new load begins. If the request comes from a receiver of loaded() or leftOut() in the loader's own thread, the rest of the old step works on the new load: it can miscount left-out files, skip the first file or end the load unread. The replaced load's waiting files should stay unread, and the new load should deliver and count its own files correctly.

The class promises that a job of a newer generation ends the older ones, running or queued, and that their remaining files are not read. Two parts of the code fall short of that. One is the way decodes already handed to the pool are thrown away. The other is what a step still does after it has emitted a signal whose receiver runs in the same thread.

I start with the decodes. discardDecodes() goes through the deque and calls take() on each entry, and take() waits for the done semaphore. run() has no way to learn that its frame is unwanted, so a decode that is only queued still reads its whole file, just to have the frame deleted. RunAhead is 3 files per decode thread, so with four threads there can probably be twelve files in flight, of which about eight have not begun. The new job waits for all of them.

The second part is about re-entrancy. The present comment in treatStep() already says that a receiver in this thread may queue another job and so move the queue, and it copies step and end for that reason. That covers a job appended behind the running one. It does not cover a request of a newer generation, which takes the running job out and begins the new one while loaded() is still being emitted.

Beginning a job probably sets index to its start and settled to 0. When handOver() then returns, the serial step goes on with settled++ and adds the old step to index, although both now belong to the new job. It then compares the result with the end of the old job and either asks for another step or calls finishJob(), which takes whatever is first in the queue.

Take an old job of five files, step 1, tail 0, whose first frame triggers a request for three new files starting at 0. Under the present lines settled becomes 1 and index becomes 1, and 1 is below the old end of 5, so the next step reads new file 1. File 0 is never handed over. After files 1 and 2 settled is 3, which equals the number of files, so leftOut() is not emitted either and the loss is silent.

With an old job of a single file it is worse. index becomes 1, the old end is 1, and finishJob() runs at once on the new job. settled is 1 and files is 3, so it emits leftOut(2, 3) and removes the job without reading any of it. With the new lines the old step sets settled and index to 1 before it emits. The new job then starts from its own values, the step sees that its job is gone and only asks for the next step, and files 0, 1 and 2 are all read.

treatParallel() has a milder form of the same fault. It emits loadNext() before the hand-over, so the new job does get its step, but settled++ comes after handOver(). The new job starts with one file too many counted as settled. If exactly one of its files fails for memory, settled equals files and leftOut() stays silent; if two fail, it reports one. Counting before the emission cures this completely, since nothing after handOver() touches the job's state any more.

finishJob() has the same gap around leftOut(). It emits the signal and only then reads queue.first().cmd and removes the first job. A receiver that answers a shortage by asking for a smaller load under a newer generation has that fresh job removed in place of the old one. Here the order of statements alone is not enough, because the function still has to decide whether there is an old job left to remove.

So I need a test for whether the running job survived an emission. Its generation is sufficient. During an emission a job is taken out only by a request of a strictly higher generation, and whatever stays in the queue has at least that higher generation. The first entry therefore has the old generation exactly when it is still the old job. A request of the same generation is only appended, passes the test, and the step goes on as it does today.

I considered comparing the budget pointer or adding a serial number for jobs. The budget can be null when memory is short, so two different jobs could look alike, and a serial number needs another member in the class. The generation is already in LoadJob, so a small helper beside isLive() is enough, and the public interface stays as it is.

When the job has been replaced, the step has to emit loadNext() itself. busy is still true during the nested request, so that request presumably does not start a step of its own, and in the serial path none is on its way. This also covers the new request failing to be queued for memory: the queue is then empty, and the next step is what reports the completion still owed. The comment in loadTiffs() mentions only a step already on its way, so I word it to include the one the running step asks for.

For the decodes I give FrameDecode an atomic flag that run() looks at before it reads. The early return comes after the Ending guard is constructed, so the budget turn is still passed on and done is still released; otherwise later turns or take() would wait for ever. discardDecodes() sets the flag on every entry before it waits for the first one, because setting and waiting entry by entry would let later decodes begin in the meantime. A read that has already begun runs to its end, since readFrame() is given nothing through which it could be stopped.

For a load that nobody replaces, the results should be the same. The serial step computes the same next index, clamped to n, and compares it with n minus tail as before. A skipped "Live" file still advances without being counted. The last file still leads to finishJob() within the same step, so finishLoadFiles() keeps its place after the last loaded(). Only the moment at which settled and index change moves, from after the emission to before it.

Tests should use a loader in the test's own thread, with one decode thread and with several. From the first loaded() they raise the generation, ask for three files, and expect indices 0, 1 and 2 of the new load and one finishLoadFiles() with the new command. The old load should be tried with one file and with five. Another case makes the same request from leftOut() under a low memory limit, then checks that the new load is read and that its own count of left-out files is exact. Unread files are harder to pin down without timing, so there I would check only that replacing a load with many waiting decodes ends cleanly and hands over no old frame after jobStarted().

@@ -45,9 +45,16 @@
             }
         } ending{*this};
         ran = true;
+        // Nobody wants the frame any more: only the turn is passed on.
+        if (dropped)
+            return;
         frame = LoadTiff::readFrame(file, list.list(), scale, budget.get(), turn, &forMemory);
     }
-    // The frame, null when the file could not be read; waits for the decode.
+    // The frame is no longer wanted: the file is not read unless its decode
+    // has begun already. The decode must still be waited for with take().
+    void drop() { dropped = true; }
+    // The frame, null when the file could not be read or was dropped before
+    // its decode began; waits for the decode.
     TiffData *take()
     {
         done.acquire();
@@ -65,12 +72,22 @@
     TiffData *frame = nullptr;
     bool forMemory = false;
     std::atomic<bool> ran{false};
+    std::atomic<bool> dropped{false};
     QSemaphore done;
 };
 
 namespace {
 
 bool isLive(const QString &file) { return file.contains(QStringLiteral("Live")); }
+
+// Whether the running job, of this generation, is still the first one after a
+// signal was emitted. A receiver in the loader's thread may have asked for a
+// newer generation meanwhile, which takes every older job out of the queue;
+// those left are all newer than the one that ran.
+bool stillRunning(const QVector<LoadJob> &queue, quint64 generation)
+{
+    return !queue.isEmpty() && queue.first().generation == generation;
+}
 
 // Files decoded or decoding ahead of the one handed over, per decode thread.
 const int RunAhead = 3;
@@ -110,6 +127,10 @@
 
 void LoadTiff::discardDecodes()
 {
+    // All are dropped before the first is waited for, so that the files whose
+    // decode has not begun are not read.
+    for (auto &d : decodes)
+        d->drop();
     for (auto &d : decodes)
         delete d->take();
     decodes.clear();
@@ -160,15 +181,17 @@
     launchDecodes(job);
     ErrPoints *holder = job.errPoints.holder();
     TiffData *frame = d->take();
+    // Counted before loaded() is emitted: a receiver in this thread may ask
+    // for a newer generation, whose job counts its own files from then on.
+    if (frame != nullptr || !d->forMemory)
+        settled++;
     // The next step ends the job when nothing is left; a receiver in this
-    // thread may queue another job meanwhile.
+    // thread may queue another job meanwhile, or replace this one.
     emit loadNext();
     if (frame != nullptr) {
         frame->errPoints = holder;
         handOver(frame, d->index);
     }
-    if (frame != nullptr || !d->forMemory)
-        settled++;
 }
 
 TiffData *LoadTiff::readFrame(const QString &file, const ErrPoints *list, const ColorScale &scale,
@@ -261,7 +284,8 @@
     const bool idle = !busy;
     busy = true;
     // A job that became the first is begun before any step works on it: the
-    // step already on its way, if any, goes on with it.
+    // step already on its way goes on with it, or the one that the running
+    // step asks for when this request came from a receiver of its signals.
     if (!queue.isEmpty() && !headBegun)
         beginJob();
     if (idle)
@@ -327,35 +351,43 @@
     }
     const LoadJob &job = queue.first();
     const int n = job.files.size();
-    // Copied before loaded() is emitted: a receiver in this thread may queue
-    // another job and so move the queue.
-    const int step = job.step;
-    const int end = n - job.tail;
-    if (index < n) {
-        const QString file = job.files.at(index);
-        if (job.skipLive && isLive(file)) {
-            // skipped
-        } else {
-            TiffDataBudget *b = budget.get();
-            bool forMemory = false;
-            TiffData *frame = readFrame(file, job.errPoints.list(), job.colorScale, b,
-                                        b->nextTurn(), &forMemory);
-            if (frame != nullptr) {
-                // The job's copy goes with the job; the frame refers to its holder's list.
-                frame->errPoints = job.errPoints.holder();
-                handOver(frame, index);
+    if (index >= n) {
+        finishJob();
+        return;
+    }
+    // Everything the step needs of the job is copied, and index and settled
+    // are brought up to date, before loaded() is emitted: a receiver in this
+    // thread may queue another job and so move the queue, or ask for a newer
+    // generation, whose job then starts with values of its own.
+    const quint64 jobGeneration = job.generation;
+    const int i = index;
+    // Past the end of the list the job is over; the index never wraps round.
+    index = int(qMin<qint64>(qint64(i) + job.step, n));
+    const bool last = index >= n - job.tail;
+    const QString file = job.files.at(i);
+    if (!(job.skipLive && isLive(file))) {
+        TiffDataBudget *b = budget.get();
+        bool forMemory = false;
+        TiffData *frame = readFrame(file, job.errPoints.list(), job.colorScale, b,
+                                    b->nextTurn(), &forMemory);
+        if (frame != nullptr || !forMemory)
+            settled++;
+        if (frame != nullptr) {
+            // The job's copy goes with the job; the frame refers to its holder's list.
+            frame->errPoints = job.errPoints.holder();
+            handOver(frame, i);
+            if (!stillRunning(queue, jobGeneration)) {
+                // The job was replaced: the next step works on the new one,
+                // or reports the end of a queue left empty.
+                emit loadNext();
+                return;
             }
-            if (frame != nullptr || !forMemory)
-                settled++;
-        }
-        // Past the end of the list the job is over; the index never wraps round.
-        index = int(qMin<qint64>(qint64(index) + step, n));
-        if (index < end) {
-            emit loadNext();
-            return;
-        }
-    }
-    finishJob();
+        }
+    }
+    if (last)
+        finishJob();
+    else
+        emit loadNext();
 }
 
 void LoadTiff::setColorScale(ColorScale scale) { colorScale = scale; }
@@ -375,9 +407,17 @@
 {
     // Every file not settled was refused, failed for memory or was not read.
     const int files = filesRead(queue.first());
-    if (settled < files)
+    const EX_CMD_ID cmd = queue.first().cmd;
+    const quint64 jobGeneration = queue.first().generation;
+    if (settled < files) {
         emit leftOut(files - settled, files);
-    const EX_CMD_ID cmd = queue.first().cmd;
+        if (!stillRunning(queue, jobGeneration)) {
+            // A receiver in this thread replaced the job: the first one now
+            // is not the one that ended, and no step is on its way for it.
+            emit loadNext();
+            return;
+        }
+    }
     queue.removeFirst();
     headBegun = false;
     pending = queue.size();
